When one of the sound setup tests fails, its report says too little to find the cause. An unexpected exit shows only a status number, not what the program wrote to the console. A wrong MusicName appears as raw bytes, not as a file name. A run-time error inside ReadSoundSetup reaches the test runner without its error number. A failed test should report the run-time error's number and position, readable music names, and the state that reading the setup file left behind. Passing tests should stay quiet, and no check may become weaker.

The helper read() turns the outcome of ReadSoundSetup into one integer: the status of a ProgramExit, or -1 when the program carries on. That is fine for comparing, but poor for diagnosing. If a good setup file were taken for a short one, EXPECT_EQ(read(), -1) would report 0 against -1. The program's own explanation would already be in pc.clock.out, and the report would not mention it.

There is also an outcome that read() does not handle. The platform layer has a second way to end a program, platform::RunError, which carries a code and a position and is not derived from std::exception. A failing file operation in ReadSoundSetup could probably raise it. Today it would pass through read(), and GoogleTest could only say that an unknown exception was thrown. I catch it in read(), call ADD_FAILURE() with the code and the position, and return the code. The enclosing EXPECT_EQ then fails as well, because a run-time error number is neither -1 nor 0. The second failure is redundant but harmless, and the first one names the cause.

The MusicName checks have a different problem. They compare two platform::PString values, and that type has neither a stream operator nor the iterator types GoogleTest looks for in a container. GoogleTest therefore falls back to dumping the object's bytes, which is a 256-byte array with the length in front. If the name came out as data\gedudel30.nkm instead of data\gedudel3.nkm, the reader would have to decode two hex dumps. Comparing MusicName.str() with a plain literal prints both names as quoted text. The check stays as strict, because equality of PString compares exactly the counted characters that str() returns.

For the remaining context I want a single description of the state, printed when a test has failed. I could stream it into every EXPECT, but each test has several checks, so the same block would repeat with every failure, and a check added later could easily lack it. TearDown already runs after every test of the fixture, including one whose body threw. Testing HasFailure() there covers all of them once. The order matters: ResetShellState() wipes MusicOff, FastWindow and MusicName, so the printing has to come before it.

The description holds what tells the possible causes apart. It gives the size of setup.nkm or says that it is missing, then the three shell settings, the player's status, the BLASTER variable, the screen mode and the console output. The uint8_t values are converted to int, since a stream would otherwise write them as characters. The music name and the console text go through PrintToString, so a carriage return or line feed shows as an escape and a missing line end can be recognised. The PC and the drive folder are members of the fixture, so they still exist in TearDown.

I write to std::cout because GoogleTest prints its failures there by default, so the state follows the failures it explains. Another ADD_FAILURE() would put the text into XML reports too, but it would count as a failed check of its own, although nothing new has gone wrong. The drawback is that someone reading only the XML report does not get the state.

Take the good file that is wrongly refused as short. Under the present lines the first failure reads 0 against -1, and the following checks add isolated values. With the new lines the same failures are followed by the file's size in bytes, a player that is not configured, BLASTER as not set, and the quoted console message that explains the exit. For a RunError with code 5, the report says run-time error 5 with its position, and read() returns 5.

No new test is needed, because this affects only what a failure prints. The existing expectations keep their values, and a passing run prints no extra text because HasFailure() is false. To see the output, it is enough to change one expected value locally for a moment and read the report. The checks themselves should pass exactly as before.

@@ -3,6 +3,8 @@
 #include "reader/shell/sound_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/dos/dos_system.h"
 #include "platform/sound/sound.h"
@@ -19,14 +21,41 @@
     TestPc pc{drive.root};
 
     void SetUp() override { ResetShellState(); }
-    void TearDown() override { ResetShellState(); }
+    void TearDown() override {
+        if (HasFailure()) printState();  // before the reset clears it
+        ResetShellState();
+    }
+    // The program's exit status, or -1 when it carries on. A run-time error fails the test
+    // with its number and position.
     int read() {
         try {
             ReadSoundSetup();
         } catch (const platform::ProgramExit& e) {
             return e.status;
+        } catch (const platform::RunError& e) {
+            ADD_FAILURE() << "ReadSoundSetup: run-time error " << e.code << " at position "
+                          << e.position;
+            return e.code;
         }
         return -1;
+    }
+    // The setup file and what reading it left behind, printed once after a failed test.
+    void printState() {
+        const sound::PlayerStatus player = sound::status();
+        const bool textMode = pc.adapter().mode() == vga::Mode::Text80x25;
+        std::cout << "State after the failed test:\n  setup.nkm: ";
+        if (drive.has("setup.nkm"))
+            std::cout << drive.get("setup.nkm").size() << " bytes\n";
+        else
+            std::cout << "missing\n";
+        std::cout << "  MusicOff " << int{MusicOff} << ", FastWindow " << int{FastWindow}
+                  << ", MusicName " << ::testing::PrintToString(MusicName.str()) << "\n"
+                  << "  player: " << (player.configured ? "configured" : "not configured")
+                  << ", device " << player.device << ", port " << player.port << ", irq "
+                  << int{player.irq} << ", dma " << int{player.dma} << "\n"
+                  << "  BLASTER: " << dos::getEnv("BLASTER").value_or("(not set)") << "\n"
+                  << "  screen: " << (textMode ? "text 80x25" : "a graphics mode") << "\n"
+                  << "  console: " << ::testing::PrintToString(pc.clock.out) << "\n";
     }
 };
 
@@ -36,7 +65,7 @@
     EXPECT_EQ(read(), -1);
     EXPECT_EQ(MusicOff, 1);
     EXPECT_EQ(FastWindow, 0);
-    EXPECT_EQ(MusicName, platform::PString("data\\gedudel3.nkm"));
+    EXPECT_EQ(MusicName.str(), "data\\gedudel3.nkm");
     EXPECT_FALSE(sound::status().configured);
     EXPECT_FALSE(dos::getEnv("BLASTER"));
 }
@@ -46,7 +75,7 @@
     EXPECT_EQ(read(), -1);
     EXPECT_EQ(MusicOff, 0);
     EXPECT_EQ(FastWindow, 1);
-    EXPECT_EQ(MusicName, platform::PString("data\\gedudel12.nkm"));
+    EXPECT_EQ(MusicName.str(), "data\\gedudel12.nkm");
     EXPECT_TRUE(sound::status().configured);
     EXPECT_EQ(sound::status().device, 5);
     EXPECT_EQ(dos::getEnv("BLASTER"), "A220 I5 D1 T4");
